aSmallFileTakesNoMemoryOnAnyPath spells out its memory bound twice, once for a PNG named .jpg on the tile and split analysis paths and once for the rest. The two copies already differ in how they treat builds that count no allocations. The tile decode and the split analysis call are also repeated between this test and refusedSayingWhy, and the answer for a misnamed PNG on the split analysis path is thrown away. Please state the bound and those two calls once each, and hold that answer to the zero answer. Every existing check must stay as strict.

The body of aSmallFileTakesNoMemoryOnAnyPath has two halves that do nearly the same work. Each resets g_largestRequest, calls runUnderAddressSpaceLimit with kHeadroomBytes and copies, and compares the result with 0. The first half handles a PNG named .jpg on the Tile and SplitAnalysis paths and then returns early. The second half handles every other combination by calling refusedSayingWhy.

What really distinguishes the halves is one question: what counts as a good outcome for this file on this path. A PNG that is decoded as the JPEG its name claims is simply not a picture, so there is no particular refusal text to look for. Everywhere else the refusal must say why. The reset, the child process and the allocation bound do not depend on that question, yet the present layout mixes them into both answers.

The copies have already drifted. The second half accepts the run when kCountsRequests is false or when g_largestRequest is below the headroom, while the first half compares g_largestRequest directly, and does so in two separate return statements. The difference is harmless today: in a sanitizer build nothing feeds the counter, so it stays at 0, and 0 is below 104857600. But a reader has to work that out, and anyone who adjusts the bound has three comparisons to keep in step.

The same half also hides a weak check. On the SplitAnalysis path it calls runPortableImageAnalysis and ignores the returned map, so only the memory is tested. The worker's contract says that an undecodable file gives the zero answer, and the comment in that branch says that the file is not a picture at all. The expected answer is therefore known, and refusedSayingWhy already compares an answer with ImageSplitAnalysisResult::zero() for the other files.

I start with the bound. A helper next to kHeadroomBytes, runWithinHeadroom, takes the number of copies and the work, resets the counter, and runs the work in the child process. Each run passes when the work returns true and the largest request is below the headroom, with the kCountsRequests condition kept in its explicit form. The work is evaluated before the counter is read, as in both present halves, so the counter still covers what the decoder asked for.

Next come the two calls that are written twice. decodeTile holds the 240 x 240 tile decode, and analysisGivesZero holds the split analysis together with its comparison against the zero answer. refusedSayingWhy uses both: its Tile case keeps its test of the error text, and its SplitAnalysis case still requires loggedWhy as well. The order there is preserved, because the analysis has to run before the log can be searched for its message.

The outcome for a misnamed PNG gets its own function, givesNoPicture. For the tile it asks for a null image and an error that is set, exactly as now. For the split analysis it returns analysisGivesZero, which is where the test becomes stricter. I do not require a logged reason there, because a file that merely fails to decode as a JPEG is not refused for the structure of its PNG chunks, and loggedWhy looks for that sort of message.

I considered folding this into refusedSayingWhy with an extra flag. That would leave one function whose name promises a reason while one of its modes does not demand any, and the ScaledDecode and Editor cases would have to ignore the flag. Two small predicates with a single choice between them in the test body keep the distinction where the file's name and content are examined.

As a first example, take a PNG named IMG_0001.jpg on the SplitAnalysis path with copies equal to 1, and suppose that the worker wrongly answered with mostlyDark set. Under the present lines the map is dropped, the largest request is small, the run returns true, and the test passes with ended equal to 0. Under the new lines analysisGivesZero returns false, runUnderAddressSpaceLimit gives 1, and the QCOMPARE against 0 fails. With the documented zero answer the run returns true and ended is 0 in both versions.

As a second example, take a PNG named chunk.png on the Tile path with copies equal to 8. Its name does not end in .jpg, so both versions call refusedSayingWhy eight times at once in the child and need a null image, an error that saysWhy accepts, and a largest request below 104857600 bytes. The outcome is identical; only the place where the bound is written has moved. A real JPEG named .jpg also stays with refusedSayingWhy, because looksLikePng is false for its bytes.

Two details need care. The counter must be reset in the parent before the fork, so that the child starts from 0 and earlier allocations in the test program do not count; the helper does this before it calls runUnderAddressSpaceLimit. The work is also shared by all the threads of the child, so the lambda only reads path, file and the flag that picks the predicate, and it modifies none of them. Holding the helper's parameter by reference is safe, because runUnderAddressSpaceLimit returns only once the child has ended or been killed.

No new test function is needed, since this code is itself the test. What it should pin down afterwards is the present set of checks plus the zero answer for misnamed PNG files, with one copy and with eight. The QVERIFY on the file size and the final QCOMPARE stay in the test body, where a failure is reported against the current data row. The standard headers already in use are enough, because std::function and std::size_t both appear in the present code or in the declaration it calls.

@@ -31,6 +31,19 @@
 
 constexpr qint64 kHeadroomBytes = qint64(100) * 1024 * 1024;
 
+// Runs `work` `copies` times at once in a child process whose address space may grow by
+// kHeadroomBytes only: 0 when every run returned true and, where requests are counted, no
+// allocation asked for that much.
+int runWithinHeadroom(int copies, const std::function<bool()>& work)
+{
+    using namespace orvanta::testing;
+    g_largestRequest = 0;
+    return runUnderAddressSpaceLimit(kHeadroomBytes, copies, [&work] {
+        return work() &&
+               (!kCountsRequests || g_largestRequest.load() < std::size_t(kHeadroomBytes));
+    });
+}
+
 // What the log was told, for the paths that say why only there.
 QMutex g_logMutex;
 QStringList g_log;
@@ -80,21 +93,30 @@
 
 enum class Path { Tile, SplitAnalysis, ScaledDecode, Editor };
 
+// The file decoded for a tile of the mass import.
+MassMediaImageWidget::Decoded decodeTile(const QString& file)
+{
+    return MassMediaImageWidget::decode(file, QSize(240, 240));
+}
+
+// Whether the split analysis answers for the file as for a picture that cannot be read.
+bool analysisGivesZero(const QString& file)
+{
+    const QVariantMap answer = runPortableImageAnalysis({{QStringLiteral("path"), file}});
+    return ImageSplitAnalysisResult::fromMap(answer) == ImageSplitAnalysisResult::zero();
+}
+
 // Opens the file on the path; true when it was refused and said why where the user or the log
 // sees it.
 bool refusedSayingWhy(Path path, const QString& file)
 {
     switch (path) {
     case Path::Tile: {
-        const MassMediaImageWidget::Decoded decoded =
-            MassMediaImageWidget::decode(file, QSize(240, 240));
+        const MassMediaImageWidget::Decoded decoded = decodeTile(file);
         return decoded.image.isNull() && decoded.error && saysWhy(*decoded.error);
     }
-    case Path::SplitAnalysis: {
-        const QVariantMap answer = runPortableImageAnalysis({{QStringLiteral("path"), file}});
-        return ImageSplitAnalysisResult::fromMap(answer) == ImageSplitAnalysisResult::zero() &&
-               loggedWhy(file);
-    }
+    case Path::SplitAnalysis:
+        return analysisGivesZero(file) && loggedWhy(file);
     case Path::ScaledDecode: {
         // The picture list's cache, the comparison and the slideshow decode through it.
         const ScaledPicture picture =
@@ -107,6 +129,18 @@
     }
     }
     return false;
+}
+
+// Opens a PNG named as a JPEG on one of the two paths that decode a file as what its name says
+// (the tile, the split analysis); true when it was taken for no picture at all, whatever the
+// reason given.
+bool givesNoPicture(Path path, const QString& file)
+{
+    if (path == Path::Tile) {
+        const MassMediaImageWidget::Decoded decoded = decodeTile(file);
+        return decoded.image.isNull() && decoded.error.has_value();
+    }
+    return analysisGivesZero(file);
 }
 
 } // namespace
@@ -237,32 +271,11 @@
         QVERIFY(!file.isEmpty());
         const QByteArray bytes = readBytes(file);
         QVERIFY(bytes.size() < 8 * 1024);
-        const bool isPng = looksLikePng(bytes);
-        const bool namedJpeg = file.endsWith(QLatin1String(".jpg"));
-        if (isPng && namedJpeg && (path == Path::Tile || path == Path::SplitAnalysis)) {
-            // Decoded as the JPEG its name says: not one, so not a picture at all.
-            orvanta::testing::g_largestRequest = 0;
-            const int ended =
-                orvanta::testing::runUnderAddressSpaceLimit(kHeadroomBytes, copies, [&] {
-                    if (path == Path::Tile) {
-                        const MassMediaImageWidget::Decoded decoded =
-                            MassMediaImageWidget::decode(file, QSize(240, 240));
-                        return decoded.image.isNull() && decoded.error.has_value() &&
-                               orvanta::testing::g_largestRequest.load() <
-                                   std::size_t(kHeadroomBytes);
-                    }
-                    runPortableImageAnalysis({{QStringLiteral("path"), file}});
-                    return orvanta::testing::g_largestRequest.load() < std::size_t(kHeadroomBytes);
-                });
-            QCOMPARE(ended, 0);
-            return;
-        }
-        orvanta::testing::g_largestRequest = 0;
-        const int ended = orvanta::testing::runUnderAddressSpaceLimit(kHeadroomBytes, copies, [&] {
-            const bool refused = refusedSayingWhy(path, file);
-            return refused &&
-                   (!orvanta::testing::kCountsRequests ||
-                    orvanta::testing::g_largestRequest.load() < std::size_t(kHeadroomBytes));
+        // Decoded as the JPEG its name says: not one, so not a picture at all.
+        const bool takenAsJpeg = looksLikePng(bytes) && file.endsWith(QLatin1String(".jpg")) &&
+                                 (path == Path::Tile || path == Path::SplitAnalysis);
+        const int ended = runWithinHeadroom(copies, [&] {
+            return takenAsJpeg ? givesNoPicture(path, file) : refusedSayingWhy(path, file);
         });
         QCOMPARE(ended, 0);
     }
